Pair updates stay cheap because one optimizer reuses its per-node scratch space, yet the case table in the pair update tests runs a single update per case. Check that repeating an update or a split from restored labels gives the same outcome, so speed work cannot leave stale state unnoticed.

The pair update is the hot path of the set optimisation. SetOptimizer keeps its scratch vectors as members with one entry per node, so a pass does not have to allocate them anew. That saving is only sound if nothing left over from one update influences the next. Today each table case calls setLabels once and pairUpdate once, so it checks the gain, both lists and the labels only for the first update of that case.

These tests have no hot path of their own, so shaving time off them would gain nothing. What helps is a guard for anyone who makes pairUpdate faster, for instance by clearing less scratch between calls. I repeat the update on the same optimizer, because a new optimizer for the second round would start with fresh scratch and hide the very fault I am after. Running the whole table twice also covers accepted and rejected updates without a second set of expected values.

Take four nodes. The initial labels are 0, 0, 1, 1, so a starts as nodes 0 and 1, and b as nodes 2 and 3. At present the case ends after comparing one result with c.gain, c.a, c.b and c.labels. With the second round, setLabels restores 0, 0, 1, 1, both lists are rebuilt, and the same four comparisons must hold again. The lists have to be rebuilt because pairUpdate changes them in place. A trace naming the round shows whether the first or the repeated update fails.

The split into a new set needs its own repeat, since it starts with an empty b and takes the next free label. That test now ends with labels 0, 1, 0, after the wrongly sized labels are ignored. From there I restore 0, 0, 0, refill a with nodes 0, 1 and 2, and clear b. The split must return the same WeightSum as the first one, put node 1 in b and give labels 0, 1, 0. The last check also relies on setLabels resetting the next free label to 1. I compare the WeightSum directly, because converting it to a double could hide a difference in rest.

@@ -86,14 +86,18 @@
         std::vector<uint64_t> initial(c.nodes);
         for (size_t i = 0; i < c.nodes; ++i)
             initial[i] = i < c.nodes / 2 ? 0 : 1;
-        opt.setLabels(initial);
-        std::vector<uint64_t> a, b;
-        for (uint64_t i = 0; i < c.nodes; ++i)
-            (initial[i] == 0 ? a : b).push_back(i);
-        EXPECT_DOUBLE_EQ(opt.pairUpdate(a, b), c.gain);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(opt.labels(), c.labels);
+        // The repeated update runs on used scratch space and must not notice it.
+        for (const char* round : {"first update", "repeated update"}) {
+            SCOPED_TRACE(round);
+            opt.setLabels(initial);
+            std::vector<uint64_t> a, b;
+            for (uint64_t i = 0; i < c.nodes; ++i)
+                (initial[i] == 0 ? a : b).push_back(i);
+            EXPECT_DOUBLE_EQ(opt.pairUpdate(a, b), c.gain);
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+            EXPECT_EQ(opt.labels(), c.labels);
+        }
     }
 }
 
@@ -122,6 +126,13 @@
     EXPECT_EQ(opt.pairUpdate(none, c), 0.0);
     EXPECT_EQ(opt.pairUpdate(a, same), 0.0);
     opt.setLabels({5});
+    EXPECT_EQ(opt.labels(), (std::vector<uint64_t>{0, 1, 0}));
+    // From one set again, on used scratch space: the same split.
+    opt.setLabels({0, 0, 0});
+    a = {0, 1, 2};
+    b.clear();
+    EXPECT_TRUE(opt.pairUpdateExact(a, b) == gain);
+    EXPECT_EQ(b, (std::vector<uint64_t>{1}));
     EXPECT_EQ(opt.labels(), (std::vector<uint64_t>{0, 1, 0}));
 }
 
